The trace tests say too little about blocks and the depth they share. Nothing states what a line with both block bits does, that an open block carries over into another operation's file, that a reset ends it, or that wide text takes no part in it. The two-thread test counts text lines and skips braces, so one line written twice can hide another that was lost. Please have the tests pin these cases, including levels that are switched off inside an open block, and make the two-thread test account for each line and brace. Existing checks should stay as strict.

The trace functions keep one depth for the process, while the text goes to one file per host operation. TraceLog.h promises several things about that combination: TRACE_OPEN wins over TRACE_CLOSE, a level that is off changes not even the depth, wide text ignores blocks, and resetTraceLog sets the depth to 0. These are the rules a developer relies on when reading a nested log, so the tests should state them directly.

The clearest weakness is in the two-thread test. Its loop reads the file line by line, throws away blank lines and lines that hold a lone brace, and increments traced for each remaining line. At the end it compares traced with 2 * kLines, and its comment concludes that no line was lost.

That conclusion does not follow from a count. Suppose the file holds line 5 of thread a twice and lacks line 6 of the same thread. The total is still 4000, every line still parses, and the present test passes. The number that sscanf stores is required to be there, but its value is not compared with anything.

A thread writes its lines one after another, and each write is appended under a lock. Whatever the interleaving, the numbers of one thread must therefore appear in the file as 0, 1, 2 and so on. I can keep the next expected number per thread and compare it with the number on the line. In the example above, the second line 5 meets an expected value of 6 and the test fails there, with the text of the offending line.

I use an ASSERT for that comparison and not an EXPECT. Once one number is wrong, many of the numbers after it in that thread are likely to be wrong too, and a single failure says as much as thousands. The thread's name needs an ASSERT as well, because it selects the counter and must be a or b before it is used as an index.

The braces deserve the same care. Half of the lines are opens and half are closes, so across both threads there must be kLines opening braces and kLines closing ones. Today the loop skips both kinds without counting them, which means that a missing brace would go unnoticed as long as the depth itself ended at 0.

Counting braces and collecting texts is also what the new block tests need, so I want one small reader for both. It returns the text lines with their indentation and two counters. It drops blank lines, because a close writes one after its brace and they carry no information here. With it the two-thread test no longer needs its own parsing loop, and the existing checks on each line's wording can stay where they are.

The reader ignores the blanks in front of a brace on purpose. The expectations I can see fix the indentation of text, but I would still have to check whether the brace of a nested block is indented with the old depth or the new one. The golden file is the right place for that detail. The same caution applies to the text of a nested close, so none of the new tests states its indentation.

For the block bits, the simplest case is a line with TRACE_KERNEL, TRACE_OPEN and TRACE_CLOSE together. The header says that the open wins, so the depth must be 1 afterwards and the file must hold one text, one opening brace and no closing brace. If the implementation ever handled both bits, the depth would end at 0 and a second brace would show up in the counters.

Levels that are off need a test from inside an open block, where both a wrong open and a wrong close would show as a depth other than 1. There is a subtlety: traceLog asks isTraceEnabled before it calls traceLogLine, so a test that goes through traceLog never reaches the level test that traceLogLine promises for itself. I therefore call both. The depth is checked after the opens and again after the closes, since checking only at the end would let one wrong open and one wrong close cancel out.

The shared depth is best shown with two operations. With operation 7 current, an open of "outer" and an open of "inner" give the texts "outer" and " inner" in its file and leave the depth at 2. After the number changes to 0, a plain line "elsewhere" goes to the other file as "  elsewhere", with two leading blanks, although that file contains no brace at all. This looks odd in a single log, and that is exactly why a test should record it as intended.

The reset belongs in the same test. It runs while operation 0 is current, so it deletes that operation's file and sets the depth to 0, even though the open blocks were written to the file of operation 7. The two opening braces must still be in that file afterwards, and a new line for operation 0 must read "fresh" without indentation. A reset that only deleted the file would leave two blanks in front of it.

Wide text follows different rules: no indentation and no block handling, but it does respect the level. Inside an open block I write one wide line with TRACE_OPEN and one with TRACE_CLOSE, and a third whose level is off. The expected texts are "outer", "wide open" and "wide close", all starting in the first column. Because an open and a close that were wrongly obeyed would cancel in the depth, the brace counters are what catch that mistake: they must stay at 1 and 0.

I considered comparing whole files in the new tests, as a golden file does. That would be shorter, but it would tie each test to the layout of nested braces when its subject is the depth. I also leave the indentation out of the two-thread test, since it depends on the order in which the threads run. Nothing in the program changes; the file needs the vector header, and its opening comment should mention the blocks and the shared depth among the things covered.

@@ -3,8 +3,8 @@
  * append to a file named after the host's current operation, and they share a depth that the open
  * bit raises, the close bit lowers and the indentation follows. The fixture therefore sets the
  * operation's number and resets the log before a test and resets it again afterwards. The tests
- * cover the layout, the level bits, the choice of file and folder, and two threads writing at
- * once.
+ * cover the layout, the level bits, the blocks and the depth that all files share, the choice of
+ * file and folder, and two threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPaths.h"
 #include "base/CodePage.h"
@@ -40,6 +41,34 @@
 
 // The user's private temporary folder's "LMRX" (the test folder's cache).
 std::filesystem::path traceFolder() { return std::filesystem::path(toUTF8(getTempFolder())) / "LMRX"; }
+
+// A trace file taken apart: its texts with their indentation, and the number of braces.
+struct TraceContent {
+    std::vector<std::string> texts;
+    int opened = 0;
+    int closed = 0;
+};
+
+// Blanks before a brace are ignored and blank lines, which follow a closed block, are left out.
+TraceContent readTrace(const std::filesystem::path& path) {
+    TraceContent content;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (line.substr(start) == "{") {
+            ++content.opened;
+        } else if (line.substr(start) == "}") {
+            ++content.closed;
+        } else {
+            content.texts.push_back(line);
+        }
+    }
+    return content;
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -124,6 +153,61 @@
     EXPECT_EQ(makeIndent(3), "   ");
 }
 
+TEST_F(TraceLogTest, TheOpenBitWinsOverTheCloseBit) {
+    traceLog(TRACE_KERNEL | TRACE_OPEN | TRACE_CLOSE, "both\n");
+    EXPECT_EQ(getTraceDepth(), 1);
+    const TraceContent written = readTrace(traceFile());
+    EXPECT_EQ(written.texts, std::vector<std::string>{"both"});
+    EXPECT_EQ(written.opened, 1);
+    EXPECT_EQ(written.closed, 0);
+}
+
+TEST_F(TraceLogTest, ALevelThatIsOffLeavesAnOpenBlockAsItIs) {
+    traceLog(TRACE_KERNEL | TRACE_OPEN, "outer\n");
+    const std::string before = readFile(traceFile());
+    for (uint32_t category : {TRACE_OPERATIONS, TRACE_CHAINS, TRACE_CHAINS_SHARED, TRACE_KERNEL_DETAIL}) {
+        // traceLog tests the level before it calls traceLogLine, so only the direct call reaches
+        // the test that traceLogLine makes itself.
+        traceLog(category | TRACE_OPEN, "off\n");
+        traceLogLine(category | TRACE_OPEN, "off\n");
+        EXPECT_EQ(getTraceDepth(), 1) << category;
+        traceLog(category | TRACE_CLOSE, "off\n");
+        traceLogLine(category | TRACE_CLOSE, "off\n");
+        EXPECT_EQ(getTraceDepth(), 1) << category;
+    }
+    EXPECT_EQ(readFile(traceFile()), before);
+}
+
+TEST_F(TraceLogTest, WideTextIsNeitherIndentedNorABlock) {
+    traceLog(TRACE_KERNEL | TRACE_OPEN, "outer\n");
+    traceLogWide(TRACE_KERNEL | TRACE_OPEN, u"wide open\n");
+    traceLogWide(TRACE_KERNEL | TRACE_CLOSE, u"wide close\n");
+    traceLogWide(TRACE_OPERATIONS, u"wide off\n");
+    EXPECT_EQ(getTraceDepth(), 1);
+    // An open and a close that were obeyed would cancel out in the depth, but not in the braces.
+    const TraceContent written = readTrace(traceFile());
+    EXPECT_EQ(written.texts, (std::vector<std::string>{"outer", "wide open", "wide close"}));
+    EXPECT_EQ(written.opened, 1);
+    EXPECT_EQ(written.closed, 0);
+}
+
+TEST_F(TraceLogTest, TheDepthIsSharedByTheFilesOfAllOperations) {
+    traceLog(TRACE_KERNEL | TRACE_OPEN, "outer\n");
+    traceLog(TRACE_KERNEL | TRACE_OPEN, "inner\n");
+    mastercam::cur_op()->op_idn = 0;
+    traceLog(TRACE_KERNEL, "elsewhere\n");
+    EXPECT_EQ(getTraceDepth(), 2);
+    EXPECT_EQ(readTrace(traceFile()).texts, (std::vector<std::string>{"outer", " inner"}));
+    EXPECT_EQ(readTrace(traceFile(0)).texts, std::vector<std::string>{"  elsewhere"});
+
+    // The reset ends the blocks although they were opened in the other file, which it keeps.
+    resetTraceLog();
+    EXPECT_EQ(getTraceDepth(), 0);
+    EXPECT_EQ(readTrace(traceFile()).opened, 2);
+    traceLog(TRACE_KERNEL, "fresh\n");
+    EXPECT_EQ(readFile(traceFile(0)), "fresh\n");
+}
+
 TEST_F(TraceLogTest, TheFileFollowsTheHostsCurrentOperation) {
     // Zero and negative numbers are valid names for a log, not a sign that there is no operation.
     mastercam::cur_op()->op_idn = 0;
@@ -207,17 +291,16 @@
     // A depth changed without a lock could lose a step and end at another value.
     EXPECT_EQ(getTraceDepth(), 0);
 
-    std::istringstream lines(readFile(traceFile()));
-    std::string line;
-    int traced = 0;
-    while (std::getline(lines, line)) {
+    const TraceContent written = readTrace(traceFile());
+    // Half of each thread's lines are opens and half are closes, and each has its own brace.
+    EXPECT_EQ(written.opened, kLines);
+    EXPECT_EQ(written.closed, kLines);
+    // The number that the next line of thread a and of thread b must carry.
+    int next[] = {0, 0};
+    for (const std::string& line : written.texts) {
         // The indentation depends on how the threads interleave, so it is skipped and not
         // compared.
-        size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.substr(start) == "{" || line.substr(start) == "}") {
-            continue;
-        }
-        std::string text = line.substr(start);
+        std::string text = line.substr(line.find_first_not_of(' '));
         char name = 0;
         int number = -1;
         char rest[32] = {};
@@ -228,8 +311,14 @@
         // The last word is read up to the next space; a line that ran into its neighbour would
         // give "tracethread" and fail.
         EXPECT_EQ(std::string(rest), "trace") << text;
-        ++traced;
-    }
+        // One thread's lines keep their order, so a lost or doubled line breaks its numbering.
+        ASSERT_TRUE(name == 'a' || name == 'b') << text;
+        int& expected = next[name - 'a'];
+        ASSERT_EQ(number, expected) << text;
+        ++expected;
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
     // 4000 lines in total, so no line was lost either.
-    EXPECT_EQ(traced, 2 * kLines);
-}
+    EXPECT_EQ(written.texts.size(), 2u * kLines);
+}
